When the database settings file has several required entries blank, connecting from it reports only the first one. Someone filling in a fresh file corrects "DataBase", tries again, and only then learns that "Servidor" is blank too. The refusal should name every required entry that is blank in one message, so the file can be corrected in one pass. The text for a single blank entry should stay as it is.

connectFromConfig checks the entries in `required`, which are "DataBase", "Servidor" and "Usuário" in that order. The loop returns from inside its body at the first empty value, so the message can only ever name one key. The values have all been read into `config` before the loop starts, so the function already has what it needs to name the others and simply stops looking. The cost falls on whoever prepares the file, who may need up to three attempts to learn what a single check could say.

The loop should therefore collect the blank keys, and the refusal should come after it. I keep the present sentence as the start of the message and append the remaining keys to it, instead of rewording it as a plural sentence about all of them. With one blank key the text is then identical to today's. With several, it still begins with today's text, so a caller or test that searches for that part keeps working. Only a comparison of the whole text with two or more blank keys would notice, and that difference is what is wanted. The host's user command goes through connectFromConfig, so it gets the fuller status without any change of its own.

Take a file /srv/app/tavolen.cfg where all three entries are blank. Today the message is `"DataBase" of section [Configuração] in /srv/app/tavolen.cfg is blank`, with no word about the other two. With the new lines it continues with `, and so are "Servidor" and "Usuário"`. If only "Servidor" and "Usuário" are blank, the message starts with "Servidor" and ends in `, and so is "Usuário"`. If only "Usuário" is blank, nothing follows `is blank`, exactly as now.

The wording goes into a small helper, blankKeysMessage, beside `clipped` in the anonymous namespace, which leaves the check itself short. The helper reads `blank.front()`, so it must be given at least one key. The single call sits behind `!blank.empty()`, and the helper's comment states the requirement. The vector holds string_views, which is safe because the keys in `required` are string literals and outlive the call. The order of the keys follows `required`, so the message is deterministic. The status keeps its shape: `ok` is false and the SQLSTATE is empty, and the refusal still happens before any connection settings are built. A file with no blank required entry leaves the vector empty and goes on to fill `settings` as before.

A test should pin the exact text for one, two and three blank keys, because the joining words differ in each case. The one-key case should be checked against the present wording, so that the compatibility is deliberate. It is also worth checking a pair that skips the middle key, "DataBase" and "Usuário", to show that "Servidor" is not named when it has a value. None of these cases needs a database server, since the function returns before it tries to connect.

@@ -71,6 +71,21 @@
 
 std::string clipped(std::string_view value) {
     return platform::text::clip(value);
+}
+
+// The refusal of a settings file whose required keys `blank` (at least one) have no value. It
+// names the first key with its section and file, then the others, so that one reading of the
+// message is enough to complete the file.
+std::string blankKeysMessage(const std::vector<std::string_view>& blank, const std::string& file) {
+    std::string message(1, '"');
+    message.append(blank.front()).append("\" of section [").append(kConfigSection);
+    message.append("] in ").append(file).append(" is blank");
+    std::string_view separator = blank.size() == 2 ? ", and so is " : ", and so are ";
+    for (std::size_t i = 1; i < blank.size(); ++i) {
+        message.append(separator).append("\"").append(blank[i]).append("\"");
+        separator = " and ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -133,13 +148,15 @@
     DatabaseConfig config = readDatabaseConfig(folder);
     const std::pair<std::string_view, const std::string*> required[] = {
         {"DataBase", &config.database}, {"Servidor", &config.server}, {"Usuário", &config.user}};
+    // Every blank key is gathered before refusing, so the message names them all at once.
+    std::vector<std::string_view> blank;
     for (const auto& [key, value] : required) {
         if (value->empty()) {
-            std::string message(1, '"');
-            message.append(key).append("\" of section [").append(kConfigSection);
-            message.append("] in ").append(file.string()).append(" is blank");
-            return pg::Status{false, std::move(message), ""};
+            blank.push_back(key);
         }
+    }
+    if (!blank.empty()) {
+        return pg::Status{false, blankKeysMessage(blank, file.string()), ""};
     }
     pg::ConnectionSettings settings;
     settings.host = config.server;
